Release lists report a wrong download volume factor when "indexerFlags" arrives as a text. A release with "G_Freeleech", "G_Halfleech, G_Internal" or "1" there is shown at full cost, although the same flags sent as an array of names or as a number are recognised. Please read a text value as well: either flag names separated by commas, with optional spaces around them and in any letter case, or the flag number written as text. Freeleech should still win over halfleech. Texts without a known flag should stay at full cost, and arrays, plain numbers and a missing value should give what they give today.

flags_dvf turns "indexerFlags" into a factor in thousandths. It knows two shapes: an integer, whose bit 1 means freeleech and bit 2 halfleech, and an array of flag names. A missing value gives -1. Whatever is neither an integer nor an array meets `if (!yyjson_is_arr(v)) return 1000;`, and a JSON string falls into that group. The value is never looked at, so a text that plainly names a flag counts as a release at full cost.

That is a wrong answer rather than an unknown one. With "indexerFlags": "G_Freeleech" the present lines fail the integer test, fail the array test and return 1000. With ["G_Freeleech"] they return 0. The information is the same, and only the wrapping differs. A combined flags value written as one text, such as "G_Halfleech, G_Internal", is a common way to serialise a flags enumeration, so I want to read that form too and get 500 from it. A number sent as a text is the other plausible form: "1" gives 1000 today, while the number 1 gives 0. The integer readers of the parse layer already accept numbers as texts, so this field is stricter than its neighbours for no visible reason.

The rules should not exist twice. I move the bit test into flag_bits_dvf and the name comparison into flag_name_dvf, which takes the factor reached so far and returns the one after another name. The integer branch and the array loop use them, and so does the new string branch. The alternative is a second copy of both comparisons inside the string branch, but then the precedence of freeleech over halfleech would be stated in two places and could drift apart.

For a string I ask val_int first. It is the general integer reader, and when it succeeds the result goes through the same bit test, so "2" gives 500 and "-1" is treated like the number -1, by its two's complement bits. When it finds no integer, the text is split into names by flag_text_dvf. This relies on val_int refusing texts like "G_Freeleech", which it probably does, since its return value is how other readers tell a number from anything else. An empty text ends at 1000 either way.

The splitting works on the document's own string and allocates nothing. Each round skips leading spaces, finds the next comma or the end, trims trailing spaces and compares what remains. A search for "G_Freeleech" anywhere in the text would be shorter, but it would also match a longer name that merely begins that way, and such a name need not mean a factor of 0. Comparing whole names, with the length checked before ieq_n runs, avoids that. Empty pieces from a doubled or trailing comma match nothing and leave the factor alone.

Take "G_Halfleech, G_Freeleech" as an example. The present lines return 1000. Under the new ones the factor starts at 1000, becomes 500 after the first name and 0 after the second. In the opposite order it becomes 0 first, and the `f != 0` condition keeps halfleech from raising it to 500. That is the precedence the array loop has now.

The array path keeps its results. An element is still compared as a whole name, ignoring case, and elements that are not strings are still skipped. I pass strlen(s) and not the document's length, because ieq compares up to the NUL and I want an element with an embedded NUL to behave as before. Nulls, booleans, objects and reals still reach the final 1000, and a missing member still gives -1.

Tests should pin the string forms: a single name, a list in both orders, mixed case with extra spaces, a trailing comma, and "1" and "2" as texts. They should also hold "G_Freeleech75" and an empty text at 1000, so that nobody later loosens the comparison to a prefix match. A few array and integer cases next to them would show that sharing the helpers changes nothing there. The comment above flags_dvf needs to name the text form, since it now lists only integer bits and arrays.

@@ -12,15 +12,47 @@
 constexpr const char *k_fields[] = {KV_ROW_FIELDS(KV_ROW_KEY_releases)};
 constexpr keyset k_releases{k_fields};
 
+// The factor the flag bits give: 1 freeleech, 2 halfleech.
+int32_t flag_bits_dvf(uint64_t bits) {
+    if (bits & 1) return 0;
+    if (bits & 2) return 500;
+    return 1000;
+}
+
+// The factor after one more flag name (n bytes at s), f being the factor so
+// far: freeleech wins over halfleech, any other name changes nothing.
+int32_t flag_name_dvf(const char *s, size_t n, int32_t f) {
+    static constexpr char freeleech[] = "G_Freeleech";
+    static constexpr char halfleech[] = "G_Halfleech";
+    if (n == sizeof freeleech - 1 && ieq_n(s, freeleech, n)) return 0;
+    if (n == sizeof halfleech - 1 && ieq_n(s, halfleech, n) && f != 0) return 500;
+    return f;
+}
+
+// The factor of flag names in one text, separated by commas, with or without
+// spaces around them.
+int32_t flag_text_dvf(const char *s) {
+    int32_t f = 1000;
+    for (;;) {
+        s += strspn(s, " ");
+        size_t len = strcspn(s, ",");
+        size_t n = len;
+        while (n && s[n - 1] == ' ') --n;
+        f = flag_name_dvf(s, n, f);
+        if (!s[len]) return f;
+        s += len + 1;
+    }
+}
+
 // "indexerFlags" as the download volume factor in thousandths: integer bits
-// (1 freeleech, 2 halfleech) or an array of flag names.
+// (a number, or its text), an array of flag names, or the names in one text.
 int32_t flags_dvf(yyjson_val *v) {
     if (!v) return -1;
-    if (yyjson_is_int(v)) {
-        uint64_t bits = unsafe_yyjson_get_uint(v); // two's complement bits for negatives
-        if (bits & 1) return 0;
-        if (bits & 2) return 500;
-        return 1000;
+    if (yyjson_is_int(v)) return flag_bits_dvf(unsafe_yyjson_get_uint(v)); // two's complement bits for negatives
+    if (yyjson_is_str(v)) {
+        int64_t bits;
+        if (val_int(v, &bits)) return flag_bits_dvf(static_cast<uint64_t>(bits));
+        return flag_text_dvf(unsafe_yyjson_get_str(v));
     }
     if (!yyjson_is_arr(v)) return 1000;
     int32_t f = 1000;
@@ -29,10 +61,7 @@
     yyjson_arr_foreach(v, idx, max, e) {
         if (!yyjson_is_str(e)) continue;
         const char *s = unsafe_yyjson_get_str(e);
-        if (ieq(s, "G_Freeleech"))
-            f = 0;
-        else if (ieq(s, "G_Halfleech") && f != 0)
-            f = 500;
+        f = flag_name_dvf(s, strlen(s), f);
     }
     return f;
 }
